A Replaces value whose parameters have blanks after the semicolon or around the equals sign, such as "abc@h; to-tag = 7", yields no usable tags today, although blanks after a value are tolerated. Accept blanks there too, so that such a header still finds its call.

`replaces_param` builds one pattern from the semicolon, the name and the equals sign, and compares it at each semicolon with `strncasecmp`. That makes the name match whole, but it also requires the three parts to touch. The value is passed through `trim_right`, so blanks before the next semicolon are already forgiven, while blanks anywhere else in the parameter are not. SIP's grammar allows white space around both separators, so a sender that writes it is within its rights.

With "abc@h; to-tag=7; from-tag=9", a search for to-tag compares ";to-tag=" with "; to-tag" at position 5, fails, fails again at 15 and returns "". With "abc@h;to-tag= 7" the name is found, but the result is " 7", because only the right end is trimmed. Either way the tag does not equal the dialog's own, so the call is probably not found. Under the new lines both inputs give "7" for to-tag, and the first gives "9" for from-tag.

I step over blanks at three points: after the semicolon, after the name and after the equals sign. Deleting all blanks from the text beforehand would be shorter, but it would also join the two halves of a value with a blank inside it, and this lookup should stay exact. The name still has to start right after the semicolon and its blanks, and an equals sign has to follow, so "x-to-tag" and "to-tagged" do not pass for to-tag. The comparison stays case-insensitive, and the first matching parameter still wins.

The bounds need some care. `at + len` may lie past the end when the name does not match, so the helper checks the size before reading, and `text[eq]` is read only after the name has matched. A name that ends the text without an equals sign reads the terminating NUL and is passed over. The search resumes at least one character after the last semicolon, so the final increment is no longer needed. Tests should pin blanks and tabs at each of the three points, values without blanks as before, and a longer name that must not match.

@@ -285,6 +285,14 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank, at most the end of the text.
+size_t skip_blanks(const std::string &text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        at++;
+    return at;
+}
+
 std::string trim_right(std::string v)
 {
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
@@ -295,18 +303,19 @@
 // The value of the ";name=" parameter of a Replaces value, "" if absent.
 std::string replaces_param(const std::string &text, const char *name)
 {
-    // The semicolon and the equals sign belong to the pattern, so a name is matched whole. In
-    // "abc@h;to-tag=7;from-tag=9" a search for from-tag passes the semicolon at 5, matches at 14
-    // and returns "9". Parameter names are compared without regard to case.
-    std::string want = std::string(";") + name + "=";
+    // A name has to stand between a semicolon and an equals sign, so it is matched whole; blanks
+    // may surround both signs. In "abc@h;to-tag=7; from-tag = 9" a search for from-tag passes the
+    // name at 6, matches at 16 and returns "9". Names are compared without regard to case.
+    size_t len = strlen(name);
     size_t at = 0;
     while ((at = text.find(';', at)) != std::string::npos) {
-        if (strncasecmp(text.c_str() + at, want.c_str(), want.size()) == 0) {
-            size_t start = at + want.size();
+        at = skip_blanks(text, at + 1);
+        size_t eq = skip_blanks(text, at + len);
+        if (strncasecmp(text.c_str() + at, name, len) == 0 && text[eq] == '=') {
+            size_t start = skip_blanks(text, eq + 1);
             size_t end = text.find(';', start);
             return trim_right(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
-        at++;
     }
     return "";
 }
